`Window::drawableWidth` and `Window::drawableHeight` carry the same SDL drawable size query twice, and each throws away half of the answer. Have these two accessors share a single query so that they cannot drift apart. The values callers get must stay the same.

`drawableWidth` and `drawableHeight` have the same body except for the return statement. Each declares `w` and `h`, sets both to 0, casts `window_` to `SDL_Window*`, calls `SDL_GL_GetDrawableSize` and returns one of the two values. The cause is that SDL reports both sides through out-parameters, and each accessor for one side also passes a variable for the other. Nothing is wrong with the results today. The weakness is that a change to how the size is read, or to its starting values, has to be made twice, and a slip such as returning `w` from the height accessor would still compile.

I put the query into one file-local function that returns both sides as a small struct with named fields, so each accessor only picks `width` or `height`. Having one accessor call the other would not help, because each returns a single int. A private member function would need a header change, which a detail of this file does not justify. `SDL_Point` could carry two ints, but reading a width from `x` is less clear than a field called `width`. The function takes the `void*` that `window_` holds, so the cast also moves to one place.

For a 1280x720 window with a 2560x1440 drawable, `drawableWidth()` gives 2560 and `drawableHeight()` gives 1440 under the present lines, and the new lines return the same two numbers. The struct fields start at 0, as `w` and `h` do now, so the result is still 0 if SDL writes nothing. Each accessor call still makes exactly one SDL query, and nothing is cached, so a resize shows up on the next call as before.

The signatures do not change, so callers such as the windowed run, which reads both accessors, need no adjustment. Other code in the class probably reads both sides in one go, and I leave that alone because it discards nothing. A test should use a window whose width and height differ, since a square one would hide swapped fields.

@@ -29,6 +29,18 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     return SDL_GL_CreateContext(window);
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Takes the untyped pointer that Window stores. Both sides stay 0 if SDL writes nothing.
+PixelSize DrawableSize(void* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window), &size.width, &size.height);
+    return size;
 }
 
 // Keeps the GL driver's shared objects loaded for the life of the process. SDL unloads the
@@ -144,15 +156,11 @@
 }
 
 int Window::drawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return w;
+    return DrawableSize(window_).width;
 }
 
 int Window::drawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return h;
+    return DrawableSize(window_).height;
 }
 
 std::string Window::videoDriver() const {
